When WriteFileWhole replaces an existing file, some failures cost the user both versions. If the folder cannot be opened for its sync, or if closing the written temporary file fails, the function returns false, but the old file has already been replaced and the new one is then deleted. Someone overwriting an earlier export in a folder they may write to but not read gets an error and ends up with no file at all. In these two cases the old file should still be there, untouched, and the caller should still get the system's reason.

WriteFileWhole writes the data to a temporary file, syncs it, lets TakeName give it the target name, closes the descriptor and finally calls SyncFolder. Every step reports through code, and if code is not 0 at the end while named is true, the function unlinks target. That cleanup is right for a file that did not exist before. With IfTaken::Replace it is destructive, because by then target has taken the place of the old file, and unlinking it leaves nothing.

Two of the steps that run after TakeName do not need to run there. SyncFolder first opens the folder and only then syncs it, and the open can fail for reasons that have nothing to do with the disk. The close of temp.fd also comes after the rename, although a close can report a late write error, for example on a network file system. Both failures can be detected while the old file still has its name.

The plainest example is a folder with mode 0300, owned by an ordinary user, that holds out.json. Creating and renaming files there is allowed, but opening the folder with O_RDONLY is not. Today a call with IfTaken::Replace writes and syncs the temporary file, takes the name out.json, and then gets EACCES from the open in SyncFolder. Since named is true, out.json is unlinked. The caller gets false and "Permission denied", and the old contents are gone. With the folder opened first, the same call gets the same EACCES before any temporary file exists, named stays false, and out.json keeps its old contents.

The second example is a close that returns EIO. Today code becomes EIO after the rename, so target is unlinked. If a temporary file that has its own name is closed before TakeName, the same EIO skips the renaming, the temporary file is unlinked, and the old file stays. An unnamed temporary is different: it has an empty temp.name, and TakeName probably still needs its descriptor to give it a name. It therefore has to stay open until afterwards. That costs nothing, because unnamed files are only requested for IfTaken::Fail, where there is no old file to lose.

I considered simply not unlinking target when ifTaken is Replace. That would leave the new file in place while the function returns false, and the function promises that nothing new is left under path after a failure. Keeping a second link to the old file and renaming it back is another option, but it adds a further name to clean up and needs hard links, which not every file system has. Moving the checks forward needs neither and keeps the promise as it is.

So SyncFolder gives way to a helper that only opens the folder, and the existing Sync is applied to that descriptor after the name is taken. A small close helper sets the descriptor to -1, so the later close of temp.fd does nothing if the file is already closed and cannot hit a reused number. The folder descriptor is closed on every path; its result is ignored because nothing was written through it. An fsync of the folder that fails after the rename is still handled as today, since that sync can only follow the rename.

One result shifts slightly. With IfTaken::Fail, a taken name and an unreadable folder, the caller now gets "Permission denied" instead of the text for a taken name, because the folder is opened first. It is still a refusal and the existing file is still untouched. The recorder writes with Fail and the records tool exports with Replace, so the tool gains the most, and neither call has to change.

A test should put a file with known contents in a folder, set the folder to write and search permission only, and call WriteFileWhole with Replace. It should expect false and a non-empty error. After restoring the permissions, it should find the old contents and no other entry in the folder. It has to be skipped for root, who can open the folder anyway. The close failure is hard to provoke without a special file system, so I would leave that ordering to review.

@@ -70,13 +70,19 @@
     return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
 }
 
-int SyncFolder(const QByteArray& folder) {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Opens `folder` so that it can be synced. 0 or the errno.
+int OpenFolder(const QByteArray& folder, int& fd) {
+    fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd >= 0 ? 0 : errno;
+}
+
+// Closes `fd` if it is open and sets it to -1, whatever close(2) says. 0 or the errno.
+int CloseFd(int& fd) {
     if (fd < 0) {
-        return errno;
-    }
-    const int result = Sync(fd);
-    ::close(fd);
+        return 0;
+    }
+    const int result = ::close(fd) == 0 ? 0 : errno;
+    fd = -1;
     return result;
 }
 
@@ -229,25 +235,35 @@
     const QByteArray target = QFile::encodeName(path);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     Temporary temp;
+    int folderFd = -1;
     bool named = false;  // the file is under `target`
-    int code =
-        OpenTemporary(folder, QFile::encodeName(info.fileName()), ifTaken == IfTaken::Fail, temp);
+    // What can fail before the file takes its name is done before: once an old file has been
+    // replaced, a failure can no longer leave it in place.
+    int code = OpenFolder(folder, folderFd);
+    if (code == 0) {
+        code = OpenTemporary(folder, QFile::encodeName(info.fileName()),
+                             ifTaken == IfTaken::Fail, temp);
+    }
     if (code == 0) {
         code = WriteAll(temp.fd, data.constData(), data.size());
     }
     if (code == 0) {
         code = Sync(temp.fd);
+    }
+    if (code == 0 && !temp.name.isEmpty()) {
+        code = CloseFd(temp.fd);  // an unnamed file must stay open until it has its name
     }
     if (code == 0) {
         code = TakeName(temp, target, ifTaken);
         named = code == 0;
     }
-    if (temp.fd >= 0 && ::close(temp.fd) != 0 && code == 0) {
-        code = errno;
-    }
-    if (code == 0) {
-        code = SyncFolder(folder);
-    }
+    if (const int closed = CloseFd(temp.fd); code == 0) {
+        code = closed;
+    }
+    if (code == 0) {
+        code = Sync(folderFd);
+    }
+    CloseFd(folderFd);  // only read from: closing it cannot lose anything
     if (!temp.name.isEmpty()) {
         ::unlink(temp.name.constData());  // still there unless it was renamed
     }
